The currency helper in the Money tests always leaves SYP behind when its block ends, whatever was current before. If one block sits inside another, the rest of the outer block silently runs in SYP, so its checks test the wrong currency. We want these blocks to nest safely, with the outer currency current again once the inner block ends.

The tests should also switch currency part-way and pin that outcome. They should show as well that a currency passed to the formatter, listed or unlisted, prints by its own rules under a different current one.

`Money` keeps the current currency as shared static state, so a test that sets it affects whatever runs afterwards. `CurrencyScope` exists to contain that: its constructor calls `Money::setCurrency(c)` and its destructor calls `Money::setCurrency` again. The weakness is the value the destructor uses, which is always the literal `SYP`. The comment above the struct admits the consequence: an inner scope leaves `SYP` behind for the rest of an outer one.

A concrete case shows the damage. Suppose a block opens a `USD` scope, then an inner `SYP` scope, and closes the inner one. Today the current code is then `SYP`, so `Money::fmt(2.5)` gives "3 ل.س" although the enclosing scope asked for `USD`. Once the previous code is restored, the same call gives "2.50 $". With an outer `SYP` scope and an inner `USD` one, the present destructor happens to produce the right answer, which makes the flaw easy to miss.

The remedy is for the scope to remember what it found. `Money::currency()` already returns the current code, so the constructor can store it in a member before it sets the new one, and the destructor can hand that stored code back. The order is safe, because the member initializer runs before the constructor body, and `currency()` returns a `QString` by value, so the later `setCurrency` call cannot change the saved copy. Scopes in nested blocks are destroyed in reverse order of construction, which is exactly the order in which the saved codes have to go back.

I considered leaving the helper alone and calling `setCurrency` by hand after each inner block. That puts the burden on every future test, and a forgotten call would produce the same silent drift. Reopening the outer currency in yet another scope has the same drawback and reads worse. Fixing the destructor keeps the construction syntax as it is, so tests that open a single scope need no change.

Now that the object holds a code to restore, copying it becomes a trap: a copy would restore the same code a second time, at the end of whichever block owns the copy. I delete the copy constructor and the copy assignment, so that mistake fails to compile. The existing scopes are constructed directly from a `QString`, so the deletion does not get in their way.

There is one shift outside any scope. Today the end of a scope forces `SYP`; afterwards it returns to whatever was current when the scope opened. For an outermost scope that is the currency the program starts with, which is probably `SYP`, though that still has to be checked in the implementation. The Money tests do not need it to be, as long as each opens a scope before it checks anything that depends on the current currency. The comment at the top of the tests promises a return to `SYP`, so it has to be reworded along with the one on the struct.

The helper needs a test of its own, and the direction matters. It has to be `USD` outside and `SYP` inside, because the opposite nesting would pass with the old destructor too. Inside the inner block I expect `decimals()` to be 0 and `fmt(2.5)` to be "3 ل.س". After it I expect `decimals()` to be 2, `round(0.125)` to be 0.13 and `fmt(2.5)` to be "2.50 $". Under `SYP`, those last three would be 0, 0 and "3 ل.س", so each of them catches a lost outer currency by itself.

Safe nesting also makes it cheap to check that an explicit code is independent of the current one. At present `fmt(3.105, "USD")` is checked under `SYP` only. I keep that and add the reverse: with `USD` current, 2.5, -2.5 and 1249.5 passed with `SYP` must print as "3 ل.س", "-3 ل.س" and "1,250 ل.س". If `fmt` rounded by the current currency's two decimals instead, 2.5 would keep its fraction and the check would fail. A plain `fmt(2.5)` follows in the same block and must still give "2.50 $", which shows that passing a code does not change the current one.

The unlisted code `XAU` deserves the same treatment. Under an inner `USD` scope its symbol must still be `XAU`, and 10.5 must print as "10.50 XAU", while `symbol()` without an argument gives "$". The existing check that `symbol()` returns "ل.س" then comes after that inner block, so it also confirms the return to the outer `SYP`. For the inner scopes I stay with `SYP` and `USD`, because their decimals and symbols are already pinned, and I do not assume that `setCurrency` accepts an unlisted code.

@@ -1,8 +1,9 @@
 /*
  * Checks how amounts round and print under a current currency that Money keeps as shared static
- * state. A test picks its currency through a scope object, so a later test starts from SYP again
- * whatever ran before. The cases cover a currency without decimals, one with two, an unlisted
- * code, and the agreement between rounding a value and showing it.
+ * state. A test picks its currency through a scope object that puts back the currency it found,
+ * so scopes nest and no test leaves its choice to the next. The cases cover a currency without
+ * decimals, one with two, an unlisted code, a currency passed by the caller, a switch inside a
+ * block, and the agreement between rounding a value and showing it.
  */
 #include "desk/core/util/money.h"
 
@@ -11,12 +12,17 @@
 using desk::Money;
 
 namespace {
-// Sets the currency for one block. The destructor sets SYP, not the code that was current before,
-// so an inner scope would leave SYP behind for the rest of an outer one.
+// Sets the currency for one block. The destructor puts back the code that was current before, so
+// the rest of an outer scope goes on in its own currency after an inner one ends.
 struct CurrencyScope
 {
-    explicit CurrencyScope(const QString& c) { Money::setCurrency(c); }
-    ~CurrencyScope() { Money::setCurrency(QStringLiteral("SYP")); }
+    explicit CurrencyScope(const QString& c) : before(Money::currency()) { Money::setCurrency(c); }
+    ~CurrencyScope() { Money::setCurrency(before); }
+    // A copy would put the code back a second time, at the end of some other block.
+    CurrencyScope(const CurrencyScope&) = delete;
+    CurrencyScope& operator=(const CurrencyScope&) = delete;
+
+    const QString before;
 };
 }
 
@@ -44,6 +50,21 @@
     EXPECT_EQ(Money::fmt(1234.567), QStringLiteral("1,234.57 $"));
 }
 
+TEST(Money, InnerScopeGivesOuterCurrencyBack)
+{
+    CurrencyScope outer(QStringLiteral("USD"));
+    EXPECT_EQ(Money::fmt(2.5), QStringLiteral("2.50 $"));
+    {
+        CurrencyScope inner(QStringLiteral("SYP"));
+        EXPECT_EQ(Money::decimals(), 0);
+        EXPECT_EQ(Money::fmt(2.5), QStringLiteral("3 ل.س"));
+    }
+    // Had SYP stayed behind, these would be 0, 0 and "3 ل.س".
+    EXPECT_EQ(Money::decimals(), 2);
+    EXPECT_DOUBLE_EQ(Money::round(0.125), 0.13);
+    EXPECT_EQ(Money::fmt(2.5), QStringLiteral("2.50 $"));
+}
+
 TEST(Money, UnknownCodeShowsItself)
 {
     CurrencyScope c(QStringLiteral("SYP"));
@@ -53,6 +74,13 @@
     EXPECT_EQ(Money::fmt(1000, QStringLiteral("XAU")), QStringLiteral("1,000 XAU"));
     EXPECT_EQ(Money::fmt(10.5, QStringLiteral("XAU")), QStringLiteral("10.50 XAU"));
     EXPECT_EQ(Money::symbol(QStringLiteral("EUR")), QStringLiteral("€"));
+    {
+        // The current currency has no say in how a passed code prints.
+        CurrencyScope inner(QStringLiteral("USD"));
+        EXPECT_EQ(Money::symbol(QStringLiteral("XAU")), QStringLiteral("XAU"));
+        EXPECT_EQ(Money::fmt(10.5, QStringLiteral("XAU")), QStringLiteral("10.50 XAU"));
+        EXPECT_EQ(Money::symbol(), QStringLiteral("$"));
+    }
     EXPECT_EQ(Money::symbol(), QStringLiteral("ل.س"));
 }
 
@@ -80,7 +108,15 @@
         EXPECT_EQ(Money::fmt(c.value), QString::fromUtf8(c.shown)) << c.currency << " " << c.value;
         EXPECT_EQ(Money::fmt(c.value), Money::fmt(stored)) << c.currency << " " << c.value;
     }
-    // A given currency formats by its own decimals with the same rule.
+    // A given currency formats by its own decimals with the same rule, whichever one is current.
     CurrencyScope scope(QStringLiteral("SYP"));
     EXPECT_EQ(Money::fmt(3.105, QStringLiteral("USD")), QStringLiteral("3.11 $"));
+    {
+        CurrencyScope inner(QStringLiteral("USD"));
+        EXPECT_EQ(Money::fmt(2.5, QStringLiteral("SYP")), QStringLiteral("3 ل.س"));
+        EXPECT_EQ(Money::fmt(-2.5, QStringLiteral("SYP")), QStringLiteral("-3 ل.س"));
+        EXPECT_EQ(Money::fmt(1249.5, QStringLiteral("SYP")), QStringLiteral("1,250 ل.س"));
+        // Passing a code leaves the current one as it was.
+        EXPECT_EQ(Money::fmt(2.5), QStringLiteral("2.50 $"));
+    }
 }
